XPLMFindSymbol should return the address of the simulator's function of the given name, or NULL where there is none. Today it knows three X-Plane 12 calls and nothing else, and under simulator version 11 it returns NULL for any name, even for calls the host offers in both versions. A plug-in that resolves its calls at run time therefore takes the host for a simulator without them. It should also find the ordinary dataref, command, log, menu, flight-loop, feature and plug-in identity calls, under either version. The X-Plane 12 calls must stay hidden under version 11, and unknown names must still give NULL.

XPLMFindSymbol has a simple contract: it gives the address of the simulator's function of that name, or NULL where the simulator has none. The present function answers a narrower question. Its table holds XPLMCountDataRefs, XPLMGetDataRefsByIndex and XPLMGetDataRefInfo, and its comment says outright that any other name returns null. The host does implement the rest of the XPLM calls, so for most names a NULL is a wrong statement about the host.

The second half of the problem is the guard at the top. It returns nullptr when inString is null or when IsXPlane12() is false, before it looks at any name. That is a shortcut that works only because all three rows belong to X-Plane 12. Once the table holds a call that X-Plane 11 also has, the version can no longer be decided for the function as a whole. It has to be decided for the name that matched.

Two inputs show the difference. With simulatorVersion at 12, XPLMFindSymbol("XPLMGetDatai") passes the guard today, matches none of the three rows and falls through to nullptr. With simulatorVersion at 11, the same name gets nullptr from the guard without any comparison. After the change both calls reach the row for XPLMGetDatai, whose first version is 0, so both 12 and 11 satisfy the check and the caller gets the address of XPLMGetDatai.

The X-Plane 12 names have to keep the answers they give now. XPLMFindSymbol("XPLMCountDataRefs") matches its row, which carries kXPlane12, that is 12. Under version 12 the comparison 12 >= 12 holds and the address comes back. Under version 11 the comparison 11 >= 12 fails and the result is nullptr, as the guard gives today. This matters because a plug-in that must still load in X-Plane 11 uses exactly that NULL to decide that it cannot list the datarefs.

I considered two tables, one searched always and one searched only under version 12. That works, but it needs two loops or a shared search function, and the version rule then sits in the control flow instead of beside the name it governs. A firstVersion member in Symbol keeps the rule in the row. Giving it a default of 0 means that the many calls common to both versions need no version written at all, and the three exceptions stand out.

Looking the name up in the running binary with the dynamic linker would avoid a table altogether, but I reject it. It would depend on how the host is linked and on which symbols are exported. It could also hand out names that are not XPLM calls, and it would still need a list of the X-Plane 12 names to hide under version 11. The explicit table is already the approach here, and it makes the set of names something a reader can check.

The table grows from three rows to forty-four, and each row states the same identifier twice: once as a string and once as a function. A slip there would be nasty, because a plug-in would call the wrong function through a cast pointer and the compiler would accept it. I therefore generate both parts from one identifier with a small macro, XPHOST_CALL, which is undefined again right after the table. A misspelt call then fails to compile. A macro is justified here because only the preprocessor can turn an identifier into its string.

The rows come from the XPLM headers for data access, menus, plug-ins, processing and utilities. The headers for data access, plug-ins and utilities are already included directly. XPLMMenus.h and XPLMProcessing.h arrive through host_state.h, but once the table names their functions the file should include them itself. The functions are already implemented by the host, so nothing new has to be defined. The extra references should link as long as the host's sources are built together, which is probably how every target uses them.

The version question is now asked with a parameter, so IsXPlane12() no longer fits on its own. I replace it with SimulatorIsAtLeast(int version) and name the value 12 as kXPlane12. The notification and XPLMHasFeature ask the same question, so they use the same helper with that constant. For them nothing changes: simulatorVersion >= 12 is still the comparison, so under version 11 the feature is still not recognised and no message goes out. Keeping IsXPlane12() beside the new helper would leave two spellings of one rule.

The current array is an ordinary local, filled on each call. That is harmless for three rows, but pointless for forty-four whose contents never vary. I make it static const, so it is set up once. The version is deliberately not part of that data's state: firstVersion is fixed, and the comparison with simulatorVersion happens on every lookup. A test that looks up a name, calls SetSimulatorVersion(11) and looks it up again therefore gets the answer for the new version.

The remaining edge cases keep their behaviour. A null inString still returns nullptr, and that check has to stay ahead of strcmp. Names are still compared exactly, so an empty string, a name in other letter case or a made-up name runs through the table without a match and ends at the final nullptr. XPLMFindSymbol itself is one of the rows, which is legitimate: taking a function's address inside its own body is ordinary C++, and the host does have a function of that name.

One result does change for callers: a name such as XPLMFindDataRef, which gives NULL now, gives an address afterwards. A plug-in that takes NULL to mean an old simulator should be using a name that only X-Plane 12 has, and those answers stay as they are. I would still check the existing tests for one that uses an ordinary call as its example of an unknown name. The comment at the top speaks only of the X-Plane 12 calls as what XPLMFindSymbol is for, so it needs a sentence about the calls that both versions share.

A test should compare addresses and not merely check for non-null, because returning the wrong function is the worst failure. Under versions 12 and 11, XPLMGetDatai, XPLMCreateMenu, XPLMRegisterFlightLoopCallback and XPLMCommandOnce should each equal the address of the function itself. The three X-Plane 12 names should equal theirs under 12 and be null under 11, including after a switch from 12 to 11 and back. A made-up name and a null pointer should give null under both. Calling XPLMHasFeature under each version would also confirm that the shared helper kept its boundary at 12.

@@ -1,11 +1,14 @@
 // X-Plane 12's run-time names: the list of every dataref by index, the notification of datarefs
 // added, the features a plug-in asks for and XPLMFindSymbol, through which a plug-in that must
-// still load in X-Plane 11 reaches the calls that only X-Plane 12 has.
+// still load in X-Plane 11 reaches the calls that only X-Plane 12 has. XPLMFindSymbol finds the
+// calls that both versions have as well; most of those are defined in the host's other files.
 #include <cstdint>
 #include <cstring>
 
 #include "XPLMDataAccess.h"
+#include "XPLMMenus.h"
 #include "XPLMPlugin.h"
+#include "XPLMProcessing.h"
 #include "XPLMUtilities.h"
 #include "host_state.h"
 
@@ -17,10 +20,13 @@
 // This is the only feature name the host recognises.
 constexpr char kDatarefNotifications[] = "XPLM_WANTS_DATAREF_NOTIFICATIONS";
 
-// The feature and XPLMFindSymbol both depend on this, so SetSimulatorVersion(11) hides them from
-// the plug-in.
-bool IsXPlane12() {
-    return S().simulatorVersion >= 12;
+// The first version with the dataref list and the notification of datarefs added.
+constexpr int kXPlane12 = 12;
+
+// The feature and XPLMFindSymbol both depend on this, so SetSimulatorVersion(11) hides the feature
+// and the calls that only X-Plane 12 has from the plug-in.
+bool SimulatorIsAtLeast(int version) {
+    return S().simulatorVersion >= version;
 }
 
 }  // namespace
@@ -39,7 +45,7 @@
     // The pending flag is cleared even when no message goes out, so datarefs added while
     // notifications are off, or under version 11, never cause a later message.
     s.datarefsAdded = false;
-    if (!s.datarefNotifications || !IsXPlane12()) return;
+    if (!s.datarefNotifications || !SimulatorIsAtLeast(kXPlane12)) return;
     // The parameter carries the count of all dataref records, dead ones included, inside the
     // pointer value.
     const std::intptr_t count = static_cast<std::intptr_t>(s.datarefs.size());
@@ -114,7 +120,7 @@
     // Only the notification feature is recognised, and only under version 12 or later.
     return inFeature != nullptr &&
                    std::strcmp(inFeature, xphost::detail::kDatarefNotifications) == 0 &&
-                   xphost::detail::IsXPlane12()
+                   xphost::detail::SimulatorIsAtLeast(xphost::detail::kXPlane12)
                ? 1
                : 0;
 }
@@ -124,19 +130,73 @@
     if (XPLMHasFeature(inFeature)) S().datarefNotifications = inEnable != 0;
 }
 
+// The name and the address of a call, both from the one identifier, so they cannot disagree.
+#define XPHOST_CALL(call) #call, reinterpret_cast<void*>(&call)
+
 void* XPLMFindSymbol(const char* inString) {
-    if (inString == nullptr || !xphost::detail::IsXPlane12()) return nullptr;
+    if (inString == nullptr) return nullptr;
     struct Symbol {
         const char* name;
         void* address;
+        int firstVersion = 0;  // the first simulator version with the call, 0 for every version
     };
-    // Only these three calls can be found; any other name returns null.
-    const Symbol symbols[] = {
-        {"XPLMCountDataRefs", reinterpret_cast<void*>(&XPLMCountDataRefs)},
-        {"XPLMGetDataRefsByIndex", reinterpret_cast<void*>(&XPLMGetDataRefsByIndex)},
-        {"XPLMGetDataRefInfo", reinterpret_cast<void*>(&XPLMGetDataRefInfo)},
+    // Only these calls can be found; any other name returns null.
+    static const Symbol symbols[] = {
+        // Datarefs.
+        {XPHOST_CALL(XPLMFindDataRef)},
+        {XPHOST_CALL(XPLMCanWriteDataRef)},
+        {XPHOST_CALL(XPLMIsDataRefGood)},
+        {XPHOST_CALL(XPLMGetDataRefTypes)},
+        {XPHOST_CALL(XPLMGetDatai)},
+        {XPHOST_CALL(XPLMSetDatai)},
+        {XPHOST_CALL(XPLMGetDataf)},
+        {XPHOST_CALL(XPLMSetDataf)},
+        {XPHOST_CALL(XPLMGetDatad)},
+        {XPHOST_CALL(XPLMSetDatad)},
+        {XPHOST_CALL(XPLMGetDatavi)},
+        {XPHOST_CALL(XPLMSetDatavi)},
+        {XPHOST_CALL(XPLMGetDatavf)},
+        {XPHOST_CALL(XPLMSetDatavf)},
+        {XPHOST_CALL(XPLMGetDatab)},
+        {XPHOST_CALL(XPLMSetDatab)},
+        {XPHOST_CALL(XPLMRegisterDataAccessor)},
+        {XPHOST_CALL(XPLMUnregisterDataAccessor)},
+        {XPHOST_CALL(XPLMCountDataRefs), xphost::detail::kXPlane12},
+        {XPHOST_CALL(XPLMGetDataRefsByIndex), xphost::detail::kXPlane12},
+        {XPHOST_CALL(XPLMGetDataRefInfo), xphost::detail::kXPlane12},
+        // Commands, the log and this lookup.
+        {XPHOST_CALL(XPLMDebugString)},
+        {XPHOST_CALL(XPLMFindSymbol)},
+        {XPHOST_CALL(XPLMFindCommand)},
+        {XPHOST_CALL(XPLMCommandBegin)},
+        {XPHOST_CALL(XPLMCommandEnd)},
+        {XPHOST_CALL(XPLMCommandOnce)},
+        {XPHOST_CALL(XPLMCreateCommand)},
+        {XPHOST_CALL(XPLMRegisterCommandHandler)},
+        {XPHOST_CALL(XPLMUnregisterCommandHandler)},
+        // Plug-in identity, reloading and features.
+        {XPHOST_CALL(XPLMGetMyID)},
+        {XPHOST_CALL(XPLMGetPluginInfo)},
+        {XPHOST_CALL(XPLMReloadPlugins)},
+        {XPHOST_CALL(XPLMHasFeature)},
+        {XPHOST_CALL(XPLMEnableFeature)},
+        // Menus.
+        {XPHOST_CALL(XPLMFindPluginsMenu)},
+        {XPHOST_CALL(XPLMCreateMenu)},
+        {XPHOST_CALL(XPLMAppendMenuItem)},
+        {XPHOST_CALL(XPLMCheckMenuItem)},
+        // The clock and flight loops.
+        {XPHOST_CALL(XPLMGetElapsedTime)},
+        {XPHOST_CALL(XPLMGetCycleNumber)},
+        {XPHOST_CALL(XPLMRegisterFlightLoopCallback)},
+        {XPHOST_CALL(XPLMUnregisterFlightLoopCallback)},
+        {XPHOST_CALL(XPLMSetFlightLoopCallbackInterval)},
     };
+#undef XPHOST_CALL
+    // The version is compared on every lookup, so SetSimulatorVersion takes effect at once.
     for (const Symbol& symbol : symbols)
-        if (std::strcmp(inString, symbol.name) == 0) return symbol.address;
+        if (std::strcmp(inString, symbol.name) == 0)
+            return xphost::detail::SimulatorIsAtLeast(symbol.firstVersion) ? symbol.address
+                                                                           : nullptr;
     return nullptr;
 }
